When an error is recorded for an extension or for a slot id without a module, its text starts with " in " and an address, and says neither whose error it is nor which code. Such texts should identify the source and the code. Texts of named modules must stay unchanged.

ErrorSet builds the slot text with the format "%s in %p" from ErrorName and the current entry. ErrorName returns an empty string for ids without a module, and that covers both the name hashes of extensions and the ids inside the slot range that no module owns. FindSlot can still return a slot for such an id, so the error is stored with a text whose first part is blank. The code does go into slot->code, but anyone who reads only the string cannot see it.

The obvious place to fill the gap is ErrorName itself, but its documented result for these ids is "", and callers may test for that. It also returns a pointer without taking a buffer, so a text that contains a varying code and hash would need shared storage. I prefer a small helper, ErrorLabel, that returns the name when there is one and otherwise writes a label into a buffer owned by ErrorSet. The "%s in %p" format stays as it is, so a named module gets exactly the text it gets now.

The two kinds of id deserve different wording. With code 3 on id 4, which has no module, the text today is " in " plus the address; it becomes "error 3 on module 4 in " plus the address. With code 5 on an extension whose hash is 0x1234abcd, it becomes "error 5 on extension 0x1234abcd in " plus the address. The hash is cast to u32, so an id that is negative as s32 still prints as the hash. The longest label, with code -2147483648 and an eight-digit hash, has 41 characters, which fits in a 48-byte buffer.

One effect to accept is that the label uses up part of the 128 bytes of text, so a long detail on an extension error is cut earlier than before. The check on n before the detail is appended still holds, because n includes the label. Tests should pin down the start of the text for an unowned slot id and for an extension id with the high bit set, the unchanged text of a named module, and that ErrorName still returns "" for both unnamed kinds.

@@ -88,6 +88,18 @@
   vktVsnprintf(record->detail, sizeof record->detail, format, args);
 }
 
+// What an error's text starts with: the error's name, or for ids without a module a label with the
+// code and the id, written into buffer. Ids outside the slot range are name hashes of extensions.
+const char* ErrorLabel(s32 module, s32 code, char* buffer, s32 size) {
+  const char* name = ErrorName(module, code);
+  if (name[0]) return name;
+  if (module >= 0 && module < VKT_MODULE_SLOT_COUNT)
+    vktSnprintf(buffer, size, "error %d on module %d", code, module);
+  else
+    vktSnprintf(buffer, size, "error %d on extension 0x%x", code, static_cast<u32>(module));
+  return buffer;
+}
+
 }  // namespace
 
 const char* ErrorName(s32 module, s32 code) {
@@ -126,9 +138,11 @@
   --record->errorDepth;
   if (ErrorSlot* slot = FindSlot(record, module)) {
     char text[128];
-    s32 n = vktSnprintf(text, sizeof text, "%s in %p", ErrorName(module, code), record->currentEntry);
+    char label[48];
+    s32 n = vktSnprintf(text, sizeof text, "%s in %p", ErrorLabel(module, code, label, sizeof label),
+                        record->currentEntry);
     // The detail is added only if at least one more character fits in the 128 bytes; otherwise the
-    // text stays as name and entry address.
+    // text stays as name or label and entry address.
     if (record->detail[0] && n < static_cast<s32>(sizeof text) - 1)
       vktSnprintf(text + n, static_cast<s32>(sizeof text) - n, " - %s", record->detail);
     std::memcpy(slot->text, text, sizeof text);
